renderToImage switches the process-wide theme and puts it back with a call at the very end. Because of that, the function can never return early once the theme has changed. The whole rendering sequence therefore sits inside a nested branch, its two failure warnings trail far behind the checks they belong to, and the view is reset in two places. Make the theme's restoration independent of where the function returns, and let the function read straight down with failures handled first. Images, warning texts and the order of teardown must stay as they are.

After the theme has been saved, renderToImage has exactly one way out. It calls theme.save(), sets the requested appearance with theme.setDark(dark), creates the object, and only at the bottom calls theme.restore(saved) before returning image. Any return placed between those points would leave the shared theme in the appearance of this render. The function avoids that by having no such return, and its shape follows from that restriction.

The cost shows in the structure. The working path, from constructing the QQuickWindow to hiding it, is the body of if (item). The two failures come after it as else if (object) and else, so a reader meets the warning about a root that is not an item long after the qobject_cast that decides it. The variable image has to be declared ahead of the branch only so that the shared return can see it. object.reset() appears twice, and the second call needs a comment explaining that it does nothing after one branch and real work after another.

The cause is that restoring the theme is a cleanup step written as an ordinary statement. C++ already ties cleanup to scope, and Qt 6, which this code needs for QQuickWindow::setGraphicsApi, has qScopeGuard for exactly this situation. I want the restoration registered right beside the save, so that it runs on whichever return the function takes. Once that holds, early returns are safe and the nesting has no reason to exist.

I considered a small class that saves in its constructor and restores in its destructor. It would work, but it adds a type for a single use in one function, whereas a lambda in a scope guard says the same in one line. I also considered moving the window work into a helper that takes ownership of the view. That would mean converting a unique_ptr to QObject into a unique_ptr to QQuickItem through release(), and a by-value parameter outlives the locals of the function, so the teardown order would still need explicit care. Flattening the existing function is simpler.

Declaration order now carries meaning, so I have to get it right. Locals are destroyed in reverse order of declaration. The guard is declared straight after saved, and therefore before object, so the view is destroyed first and the theme is restored afterwards. That is what the present comment at the bottom promises, and I move the promise to the guard's own comment. The lambda captures theme and saved by reference, which is safe because saved is declared before the guard and outlives it.

One reset cannot be left to scope exit. The window is declared after object, so without help the window would be destroyed first, and the present comment says the view must go while its window still exists, so that the window releases the view's scene graph nodes and textures. Declaring the window ahead of the object would reverse that, but it would also construct a QQuickWindow for components that never produce an item. I keep the explicit object.reset() followed by window.hide(), and extend the comment to say why it is explicit. The other reset goes, since scope exit covers the failure case.

Take a component whose root is a plain QtObject, rendered with dark set to true. Today createWithInitialProperties gives a non-null object, the cast gives a null item, the code skips to else if (object), warns that its root is not an item, destroys the object, restores the theme and returns a null QImage. With the new lines, the check on object passes, the check on item fails, the same warning is written, and return {} gives a null QImage. The object is then destroyed and the guard restores the theme, in the same order as before.

Now take a view that first fits 300 by 200 and asks for 300 by 240 once its layouts have settled. Today the first pass grabs at 300 by 200, sees that the sizes differ and resizes the window; the second pass grabs again, finds the size unchanged and breaks. The loop keeps its limit of four passes and its comparison, and only its indentation changes, so the second image is still the one returned.

When creation yields no object at all, the present code falls to the last else and logs component.errorString(). I put that check first, directly after the creation, and keep its message as it is. Testing object before item keeps the two warnings apart just as the else if chain does: a null object reports the error string, and a non-null object of the wrong type reports its root.

Nothing outside the function needs to change. The signature stays the same, and the header already states that a null image comes back when the component does not make an item. The only addition elsewhere in the file is the include for QScopeGuard, placed after QQuickWindow to keep the Qt includes sorted.

A test should pin down that the theme is back to its earlier state after each outcome: a successful render, and a component whose root is not an item. In both cases it should render in the appearance opposite to the current one, because otherwise a missing restoration goes unnoticed. It should also check that the second case returns a null image. The teardown order between view and window is harder to observe from outside, so the comment beside object.reset() remains its main protection.

@@ -17,6 +17,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 
 #include <cmath>
 #include <memory>
@@ -37,48 +38,51 @@
     }
     Theme& theme = Theme::instance();
     const Theme::Saved saved = theme.save();
+    // Puts the theme back on every return below. Declared ahead of the view, so that the view is
+    // gone before the theme changes back.
+    const auto restoreTheme = qScopeGuard([&theme, &saved] { theme.restore(saved); });
     // Set before the view is made, so that its bindings are first evaluated in the chosen
     // appearance.
     theme.setDark(dark);
 
     std::unique_ptr<QObject> object(component.createWithInitialProperties(properties));
+    if (!object) {
+        qCWarning(mivoAppLog) << "cannot render" << component.url() << component.errorString();
+        return {};
+    }
     auto* item = qobject_cast<QQuickItem*>(object.get());
+    if (!item) {
+        qCWarning(mivoAppLog) << "cannot render" << component.url() << ": its root is not an item";
+        return {};
+    }
+
+    QQuickWindow window;
+    window.setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+    window.setColor(Theme::windowBackgroundColor(dark));
+    // Sets the visual parent only; the unique_ptr still owns the item.
+    item->setParentItem(window.contentItem());
+    layOutNow(*item);
+    window.setPosition(-10000, -10000);
+    window.resize(fittingSize(*item));
+    window.show();
     QImage image;
-    if (item) {
-        QQuickWindow window;
-        window.setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
-        window.setColor(Theme::windowBackgroundColor(dark));
-        // Sets the visual parent only; the unique_ptr still owns the item.
-        item->setParentItem(window.contentItem());
-        layOutNow(*item);
-        window.setPosition(-10000, -10000);
-        window.resize(fittingSize(*item));
-        window.show();
-        // Layouts settle when the window polishes them, which may change the fitting size (a
-        // text that wraps grows downward); render until the size holds.
-        for (int pass = 0; pass < 4; ++pass) {
-            QCoreApplication::processEvents();
-            image = window.grabWindow();
-            // For example, a view grabbed at 300 by 200 that now asks for 300 by 240 is resized
-            // and grabbed again; once the size holds, the last image is kept.
-            const QSize size = fittingSize(*item);
-            if (size == window.size())
-                break;
-            window.resize(size);
-        }
-        // The view goes while its window still exists, so that the window releases the
-        // view's scene graph nodes and textures with its own.
-        object.reset();
-        window.hide();
-    } else if (object) {
-        qCWarning(mivoAppLog) << "cannot render" << component.url() << ": its root is not an item";
-    } else {
-        qCWarning(mivoAppLog) << "cannot render" << component.url() << component.errorString();
+    // Layouts settle when the window polishes them, which may change the fitting size (a
+    // text that wraps grows downward); render until the size holds.
+    for (int pass = 0; pass < 4; ++pass) {
+        QCoreApplication::processEvents();
+        image = window.grabWindow();
+        // For example, a view grabbed at 300 by 200 that now asks for 300 by 240 is resized
+        // and grabbed again; once the size holds, the last image is kept.
+        const QSize size = fittingSize(*item);
+        if (size == window.size())
+            break;
+        window.resize(size);
     }
-    // Destroys an object that was not an item, and does nothing after the branch above. The view
-    // is gone before the theme changes back.
+    // The view goes while its window still exists, so that the window releases the view's scene
+    // graph nodes and textures with its own. Explicit, as leaving the scope would destroy the
+    // window first.
     object.reset();
-    theme.restore(saved);
+    window.hide();
     return image;
 }
 
